bench_shared gives one wall time for the collectors that share a store. That number does not say whether the store fills steadily, or whether most of the time goes on a tail where one collector finishes the last gateways alone.

Add an option, `--progress MS`, that counts the records in the shared store every MS milliseconds during the shared run. After the run it should print the counts, when half, nine tenths and all of the records were there, and when each collector ended. A missing or unusable MS gets the usage message. Without the option, runs measure and print what they do today.

The shared run is measured as a single interval. The code notes `start`, calls `Wait()` on each collector in turn, and takes `wall` when the last call returns. Everything printed about the run's speed is then a total or a quotient over `wall`, including each collector's share of a core, which is `100 * running[c]->Cpu() / wall`.

That total hides the behaviour that matters most when several collectors divide the same gateways. Two runs of 30 s can be very different: one stores records at an even rate until the end, and the other has nine tenths of them after 15 s and then waits for one collector. The first is limited by throughput and the second by how the work is divided. The present output cannot tell them apart.

The waiting loop cannot supply the missing times either. It blocks on the first collector until that one ends, and only then looks at the second. If collector 1 ends at 30 s and collector 3 ended at 12 s, the end at 12 s goes unnoticed until the loop reaches collector 3. So the run has to be watched while it goes on, both for the number of records and for the ends.

I make this an option rather than the default. Counting the records is a query against the same server that the collectors write to, so it adds some load to what is being measured. Someone who compares wall times should keep getting an undisturbed run, and without `--progress` the loop over `Wait()` is still the one that runs. The comment at the top says that the counting loads the store, because the ratio to the single collector then compares a counted run with an uncounted one.

The simplest way to watch would be to sleep for the interval, count, and check whether everybody has ended. That would spoil the main figure: with an interval of 5000 ms, a run that ends at 20.1 s would be reported as about 25 s. Instead, `WaitCounting` sleeps inside `waitForFinished` on the first collector still running, with a time limit that expires when the next count is due. The last collector left is always the one being waited on, so its end wakes the loop at once. What can still lengthen `wall` is a count in progress at the moment when the last collector ends.

After that wait returns, the other collectors that are still running are looked at with a limit of 0 ms. Their ends are therefore noted up to about one interval late, plus the time of a count. I print them as "ended by" for that reason, and the comment on `Progress` says the same. `Wait` gets a parameter for the limit with `kTimeoutMs` as its default, so the existing calls without an argument keep their meaning.

`waitForFinished` also returns false for a process that is not running, which matters in a loop. A collector whose shell could not be started would give false at once on every pass, and the loop would spin. A small `Running()` separates a time limit that expired from a process that does not exist, and in the second case `WaitCounting` returns false. The caller then prints "a collector did not end" and returns 1, as it does now when `Wait()` fails.

The loop also needs a limit of its own, because short waits never reach `kTimeoutMs`. I use that constant for the whole counted run, measured from `start`. This is a little stricter than the plain loop, which allows that long for each `Wait()` in turn, but it applies only with the option. An interval longer than `kTimeoutMs` is refused, so a single wait cannot overrun the limit by much.

The first counts may come before the collectors have created their tables. `Records` probably gives a negative number when the store cannot answer, so a negative count is left out instead of being printed as a drop. The time of a sample is taken after the query has returned, which makes "by 12.50 s" true of the records it counted. The final sample reuses `stored` and `wall`, so the end state of the run is in the list even when the whole run is shorter than one interval.

The thresholds are compared in integers, `100 * sample.records >= percent * expected`. For 200 gateways with 24 records each, `expected` is 4800. A count of 2399 gives 239900 against 240000 and is not yet half, while 2400 gives 240000 and is. If the store ends with 4799 records, no sample reaches 480000 and the 100 % line says "never counted", which is better than a time that suggests a full store.

The arguments need care because the others are positional. Today `bench_shared 200 24 3 --progress 500` takes `--progress` as the fourth argument, which is the collector to run, so the shell probably fails to find such a program. `bench_shared --progress 500` gives `gateways` the value 0 and ends in the usage message. With the option taken out first together with its number, the first call leaves 200, 24 and 3 in their places and sets `progressMs` to 500, and the second runs with the default sizes.

I parse `--progress` before `--no-single` is removed. In `--progress --no-single 200` the number has been forgotten. If `--no-single` were removed first, 200 would silently become the interval and the number of gateways would fall back to its default. In the order I choose, `--no-single` is read as the number, converts to 0, and the program prints the usage message and returns 2. A `--progress` at the very end has no number after it and is refused the same way.

The elapsed time is now needed in the waiting function as well as for `wall` and `singleWall`, so the `std::chrono` expression goes into `SecondsSince`, and all of them use it. The results of the two existing measurements do not change, since it is the same subtraction on the same clock. The new output comes after the lines per collector and before the check of `single`, so it also appears with `--no-single`.

This is a benchmark, so the checks are mostly runs by hand. A run without the option should print the same lines as before. A run with a short interval should show counts that do not fall, a last count equal to the stored total in the summary line, and a latest "ended by" time that agrees with the wall time. `--progress` with 0, with a word or with nothing after it should give the usage message and the exit code 2. An interval longer than the run should still give one count, taken at the end.

@@ -7,7 +7,13 @@
 // gateways, into a store of its own, for the ratio.
 //
 //   bench_shared [gateways, default 200] [records per meter, default 24] [collectors, default 3]
-//                [--no-single] [orbik-collect to run, default the one built beside it]
+//                [--no-single] [--progress MS]
+//                [orbik-collect to run, default the one built beside it]
+//
+// --progress counts the records in the shared store every MS milliseconds while the collectors run,
+// and prints the counts, when half, nine tenths and all of the records were there, and when each
+// collector ended: a steady collection and one with a long tail have the same wall time. The
+// counting is a load on the store, and the single collector runs without it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -61,7 +67,9 @@
         QStringLiteral("/bin/sh"),
         QStringList{"-c", "\"$0\" \"$@\"; code=$?; times >&2; exit $code", program} + arguments);
   }
-  bool Wait() { return process_.waitForFinished(kTimeoutMs); }
+  // True when the collector ends within `ms`; false as well for one that is not running.
+  bool Wait(int ms = kTimeoutMs) { return process_.waitForFinished(ms); }
+  bool Running() const { return process_.state() != QProcess::NotRunning; }
   int ExitCode() const { return process_.exitCode(); }
   // The collector's user and system time, s: the last line of `times`.
   double Cpu() const {
@@ -123,18 +131,103 @@
   return Count(address, QStringLiteral("SELECT count(*) FROM channel_collections"));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The records the store held at a moment, s from the start of the collection.
+struct Sample {
+  double at = 0;
+  qint64 records = 0;
+};
+
+// What --progress saw of a collection.
+struct Progress {
+  std::vector<Sample> samples;
+  // When each collector ended, s from the start: noted up to about one interval late.
+  std::vector<double> ended;
+};
+
+// Waits for the collectors to end, kTimeoutMs in all, and counts the store's records every
+// `everyMs` meanwhile. False when a collector did not start or did not end in time.
+bool WaitCounting(const std::vector<std::unique_ptr<Collector>>& running,
+                  const StoreAddress& address, std::chrono::steady_clock::time_point start,
+                  int everyMs, Progress& progress) {
+  const double every = everyMs / 1000.0;
+  double due = every;
+  size_t left = running.size();
+  progress.ended.assign(running.size(), -1);
+  while (left > 0) {
+    // Asleep on the first collector still running until the next count is due, so that the end of
+    // the last one is noted at once; the others are only looked at.
+    int ms = std::max(0, static_cast<int>((due - SecondsSince(start)) * 1000)) + 1;
+    for (size_t c = 0; c < running.size(); ++c) {
+      if (progress.ended[c] >= 0) continue;
+      if (running[c]->Wait(ms)) {
+        progress.ended[c] = SecondsSince(start);
+        --left;
+      } else if (!running[c]->Running()) {
+        return false;
+      }
+      ms = 0;
+    }
+    if (left == 0) break;
+    if (SecondsSince(start) * 1000 >= kTimeoutMs) return false;
+    if (SecondsSince(start) < due) continue;
+    // A store without its tables yet cannot tell: no sample.
+    const qint64 records = Records(address);
+    const double now = SecondsSince(start);
+    if (records >= 0) progress.samples.push_back({now, records});
+    due = now + every;
+  }
+  return true;
+}
+
+void PrintProgress(const Progress& progress, qint64 expected) {
+  Sample before;
+  for (const Sample& sample : progress.samples) {
+    std::printf("  at %.2f s: %lld records, %.1f a second since the count before\n", sample.at,
+                static_cast<long long>(sample.records),
+                (sample.records - before.records) / (sample.at - before.at));
+    before = sample;
+  }
+  for (const int percent : {50, 90, 100}) {
+    const auto reached = std::find_if(
+        progress.samples.begin(), progress.samples.end(),
+        [&](const Sample& sample) { return 100 * sample.records >= percent * expected; });
+    if (reached == progress.samples.end())
+      std::printf("  %d %% of the records: never counted\n", percent);
+    else
+      std::printf("  %d %% of the records: by %.2f s\n", percent, reached->at);
+  }
+  for (size_t c = 0; c < progress.ended.size(); ++c)
+    std::printf("  collector %zu: ended by %.2f s\n", c + 1, progress.ended[c]);
+  const auto [first, last] = std::minmax_element(progress.ended.begin(), progress.ended.end());
+  std::printf("  from the first collector's end to the last's: %.2f s\n", *last - *first);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
+  // The number after --progress; 0 without the option, -1 when the number is missing or no good.
+  // Taken before the other option goes, so that --progress cannot swallow a gateway count.
+  int progressMs = 0;
+  if (const qsizetype at = arguments.indexOf(QStringLiteral("--progress")); at >= 0) {
+    arguments.removeAt(at);
+    const int ms = at < arguments.size() ? arguments.takeAt(at).toInt() : 0;
+    progressMs = ms > 0 && ms <= kTimeoutMs ? ms : -1;
+  }
   const bool single = arguments.removeAll(QStringLiteral("--no-single")) == 0;
   const int gateways = arguments.size() > 0 ? arguments[0].toInt() : 200;
   const int records = arguments.size() > 1 ? arguments[1].toInt() : 24;
   const int collectors = arguments.size() > 2 ? arguments[2].toInt() : 3;
   const QString program = arguments.size() > 3 ? arguments[3] : QStringLiteral(ORBIK_COLLECT);
-  if (gateways < 1 || records < 1 || collectors < 1) {
-    std::fprintf(stderr, "usage: bench_shared [gateways] [records] [collectors] [--no-single]\n");
+  if (gateways < 1 || records < 1 || collectors < 1 || progressMs < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_shared [gateways] [records] [collectors] [--no-single] "
+                 "[--progress MS]\n");
     return 2;
   }
   QTemporaryDir work;
@@ -202,10 +295,14 @@
                               common,
                           work.filePath(QStringLiteral("times%1.txt").arg(c + 1)));
   }
+  Progress progress;
   bool allEnded = true;
-  for (auto& collector : running) allEnded = collector->Wait() && allEnded;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (progressMs > 0) {
+    allEnded = WaitCounting(running, *shared, start, progressMs, progress);
+  } else {
+    for (auto& collector : running) allEnded = collector->Wait() && allEnded;
+  }
+  const double wall = SecondsSince(start);
   if (!allEnded) {
     std::fprintf(stderr, "a collector did not end\n");
     return 1;
@@ -230,6 +327,11 @@
   for (int c = 0; c < collectors; ++c)
     std::printf("  collector %d: exit code %d, %.2f s of processor, %.1f %% of one core\n", c + 1,
                 running[c]->ExitCode(), running[c]->Cpu(), 100 * running[c]->Cpu() / wall);
+  if (progressMs > 0) {
+    // The end of the collection is the last count.
+    if (stored >= 0) progress.samples.push_back({wall, stored});
+    PrintProgress(progress, static_cast<qint64>(gateways) * records);
+  }
   if (!single) return 0;
 
   Collector one;
@@ -240,8 +342,7 @@
                 common,
             work.filePath(QStringLiteral("times-single.txt")));
   if (!one.Wait()) return 1;
-  const double singleWall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - singleStart).count();
+  const double singleWall = SecondsSince(singleStart);
   std::printf(
       "one collector --jobs 1: %.1f s (exit code %d), %.1f %% of one core; records in the "
       "store %lld; ratio shared/one %.3f; load average after %.2f\n",
